When a bank has no transactions in the years of the balance chart, the chart says so but gives no hint whether the bank has records in other years. If it does, the message should also say which months they span, so that the user knows which year to choose.

BalanceChart reaches its empty message by one condition, `first < 0 || first > to || last < from`, which merges two different situations. With `first` below zero there is no record at all. In the other two cases records exist, but all of them lie before or after the window. Both situations print "No transactions of this bank in these years", although `first` and `last` already hold the information that separates them.

I keep that sentence as it is, because other code or tests probably search for it, and put a second centred line directly below it when `first` is not negative. Folding the span into the first sentence would change a known text and make it long. The second line needs a month index as a month name and year, which the foot line already works out for `shownTo`. I therefore move that conversion into a small helper, MonthText, and let the foot line use it too, so its wording stays the same.

Take a window with `from` 1200 and `to` 1271, January 2000 to December 2005, and a bank with `first` 1170 and `last` 1199. Today the chart prints just the one sentence. Afterwards the row below it reads "There are records from July 1997 to December 1999". A bank with `first` and `last` both 1272 gets "There are records in January 2006", since repeating the same month as a range would read badly. For the foot line, a `shownTo` of 1271 still gives "December 2005".

With `first` at -1 nothing is added, so MonthText never receives that value. I rely on `first` and `last` being set together, which is probably so because both use -1 to mean no record. A test should pin down records wholly before the window, records wholly after it, a single month, and a bank without records, which must show the first sentence alone. It should also check that the foot line keeps its text when the chart is drawn.

@@ -118,6 +118,11 @@
 std::string PeriodText(const ChartChoice& c) {
   if (c.month == 0) return std::to_string(c.year);
   return std::string(kMonthNames[c.month - 1]) + " " + std::to_string(c.year);
+}
+
+// The name and year of a month index, which must not be negative: 1271 gives "December 2005".
+std::string MonthText(int index) {
+  return std::string(kMonthNames[index % 12]) + " " + std::to_string(kFirstChartYear + index / 12);
 }
 
 // `bank` must be '0' to '9', since the digit less one is the index into the names.
@@ -340,7 +345,16 @@
   // The test is on the span from first to last record: a bank whose records lie on both sides of
   // the window is still drawn, with its balance standing level.
   if (first < 0 || first > to || last < from) {
-    return Nothing(canvas, "No transactions of this bank in these years", attrs);
+    Nothing(canvas, "No transactions of this bank in these years", attrs);
+    // Records outside the window are named on the next row, to show which years to choose.
+    if (first >= 0) {
+      const std::string text =
+          "There are records " + (first == last ? "in " + MonthText(first)
+                                                : "from " + MonthText(first) + " to " + MonthText(last));
+      canvas.Put(kCanvasRows / 2 + 1, (kScreenCols - static_cast<int>(text.size())) / 2, text,
+                 attrs.text);
+    }
+    return;
   }
   // Having passed the test above, the two spans overlap, so the series holds at least one month,
   // as series.back() below needs.
@@ -358,10 +372,7 @@
     chart.labels.emplace_back(kAxisWidth + 12 * y, std::to_string(c.year - kBalanceYears + 1 + y));
   }
   DrawColumns(canvas, chart, attrs);
-  const int lastYear = kFirstChartYear + shownTo / 12;
-  canvas.Put(kFootRow, 1,
-             std::string("At the end of ") + kMonthNames[shownTo % 12] + " " +
-                 std::to_string(lastYear) + ": " + AmountText(series.back()),
+  canvas.Put(kFootRow, 1, "At the end of " + MonthText(shownTo) + ": " + AmountText(series.back()),
              attrs.text);
 }
 
